LoadBitmap gives up with kLoadNoMemory too early on a fragmented heap. It needs two things from the heap, the pixels and the decompressor's work area, yet it refuses unless one free block is large enough for both together. A program that has allocated and freed a few things can therefore fail to load a picture although there is room for each part. LoadBitmap should load the bitmap whenever the free blocks can hold both parts, wherever they lie. When they cannot, it must still return kLoadNoMemory and leave nothing allocated. Loads that succeed today must go on working as they do.

LoadBitmap needs two heap blocks: pixelBytes for the picture, which the caller keeps, and kWorkAreaSize for the decompressor, which goes back as soon as dcl::Explode returns. Before taking either, it compares rt::MaxAvail() with pixelBytes + kWorkAreaSize and returns kLoadNoMemory when the sum is larger. The two blocks then come from two separate rt::GetMem calls.

The test and the allocation do not match. MaxAvail reports the largest single free block, so the test demands that one block hold the sum. Nothing afterwards relies on the two parts being neighbours: the pixels are reached through loader.output and the work area through its own aligned pointer. The condition is sufficient, but it is stricter than necessary, and on a fragmented heap it turns away loads that would fit.

The work area makes this worse than it sounds. It is about 11 KiB, so even a tiny bitmap requires a free block of that size plus its own pixels. The caller in blitto treats every result other than kLoadOk as a failure, so an unnecessary kLoadNoMemory there means that the picture does not load.

Replacing MaxAvail with MemAvail would be the shortest change, but it would be wrong. The sum of all free memory says nothing about whether either block fits, and GetMem ends the program with run-time error 203 when it cannot meet a request. A result code would then become a crash. Each request has to be checked against MaxAvail immediately before it is made, and the second check has to come after the first block has been taken, because the first one may have used up the space.

Checking step by step raises the question of order, because the heap is first-fit. If the pixels are the smaller part and are taken first, they may land in the only free block that is large enough for the work area, while a smaller block further up could have held them. So one fixed order with two checks would still refuse some heaps that have room.

Taking the larger part first is enough to settle it. Suppose the larger part goes into the first block that holds it. If any other free block can hold the smaller part, we are done. If none can, then no other block could have held the larger part either, so both parts must share that one block, and the remainder either has room or there is no solution. This argument uses the sizes as rounded up to the heap's 8-byte units.

I do not want to sort by size, though, because that would change where the pixels go in loads that work today. With a small bitmap the work area would be taken first, and freeing it would leave a hole of about 11 KiB below a picture that the caller keeps. Instead I try the present order first, pixels and then work area, and only if that fails do I give the pixels back and try the work area first. One of the two orders is always larger-first, so together they find a placement whenever one exists.

That also keeps today's successes as they are. If some free block holds the whole sum, the pixels either go into that block and leave at least kWorkAreaSize behind, or go into an earlier block and leave it untouched. In both cases the first order succeeds with the same two GetMem requests in the same sequence as now.

Take a bitmap with ByteWidth 80 and Height 100, which is 32000 pixel bytes, and a heap whose free blocks are 33000 and 16000 bytes. Today MaxAvail gives 33000, the sum is over 43000, and the result is kLoadNoMemory. With the new code the pixels go into the block of 33000, the work area goes into the block of 16000, and the load proceeds.

The second order matters for a case like ByteWidth 40 and Height 25, which is 4000 pixel bytes, with a free block of 12000 bytes below one of 5000. Today 12000 is less than the sum, so the load is refused. In the new code the pixels first take the lower block and leave 8000 bytes, too few for the work area. They are freed, the work area takes the lower block, and the pixels then fit in the block of 5000.

A bitmap with zero ByteWidth or Height needs care. The present code calls GetMem with 0 but does not free such a block, so I keep that rule in the one place that releases pixels. I also return at once when MaxAvail is below kWorkAreaSize. No order can succeed then, and it means that a zero-byte request is not made on a completely full heap, which the present condition rules out as well.

The failure paths must stay clean. Each order frees its first block before reporting failure, so kLoadNoMemory still means that nothing is allocated, and LoadBitmap still closes the file before returning it. The bad-data path frees the pixels as it does now, and bitmap.Pixels is still assigned only on success. I use explicit frees rather than a destructor, since a read error during decompression ends the program through the runtime, and I would rather not add heap calls to that path without checking how the runtime unwinds.

Tests should build the two fragmented heaps above by allocating blocks and freeing selected ones, then expect kLoadOk and the same pixels as from an unfragmented heap. A third case should leave a block that holds the work area but no room for the pixels in either order, and expect kLoadNoMemory with the free total and the number of blocks in use unchanged. A last one should check that on a heap with one big free block the pixels still start at its beginning, which pins the order that is tried first.

@@ -11,7 +11,7 @@
 namespace {
 
 // The decompressor's work area comes from the program's heap like the pixels, with room to
-// align it.
+// align it. It is a block of its own and need not lie next to them.
 constexpr std::uint32_t kWorkAreaSize = sizeof(dcl::ExplodeWork) + alignof(dcl::ExplodeWork);
 
 // Shared by the loaders and the two routines the decompressor calls.
@@ -22,6 +22,14 @@
   std::uint32_t outputRoom = 0;
 };
 LoaderState loader;
+
+// What LoadBitmap takes from the heap: the pixels, which its caller keeps, and the work area,
+// which it gives back itself.
+struct BitmapBlocks {
+  std::uint32_t pixelBytes = 0;
+  std::uint8_t* pixels = nullptr;
+  std::uint8_t* work = nullptr;
+};
 
 // Open and position with run-time I/O errors held back; afterwards errors end the program.
 bool OpenAt(std::string_view fileName, std::uint32_t offset) {
@@ -56,6 +64,48 @@
   bool saved_;
 };
 
+// GetMem for a request that may fail: false, with nothing allocated, when no free block is
+// large enough.
+bool TryGetMem(std::uint8_t*& block, std::uint32_t size) {
+  if (rt::MaxAvail() < size) return false;
+  block = rt::GetMem(size);
+  return true;
+}
+
+// A bitmap without pixels has no block to give back.
+void FreePixels(BitmapBlocks& blocks) {
+  if (blocks.pixelBytes != 0) rt::FreeMem(blocks.pixels, blocks.pixelBytes);
+  blocks.pixels = nullptr;
+}
+
+void FreeWork(BitmapBlocks& blocks) {
+  rt::FreeMem(blocks.work, kWorkAreaSize);
+  blocks.work = nullptr;
+}
+
+bool GetPixelsThenWork(BitmapBlocks& blocks) {
+  if (!TryGetMem(blocks.pixels, blocks.pixelBytes)) return false;
+  if (TryGetMem(blocks.work, kWorkAreaSize)) return true;
+  FreePixels(blocks);
+  return false;
+}
+
+bool GetWorkThenPixels(BitmapBlocks& blocks) {
+  if (!TryGetMem(blocks.work, kWorkAreaSize)) return false;
+  if (TryGetMem(blocks.pixels, blocks.pixelBytes)) return true;
+  FreeWork(blocks);
+  return false;
+}
+
+// Allocates both blocks, or neither and returns false. The heap is first-fit, so the smaller
+// block, taken first, can use up the only space the larger one fits in. Taking the larger one
+// first finds room whenever there is any, and one of the two orders does that. Pixels first is
+// preferred: the work area, once freed, then leaves no hole below them.
+bool GetBitmapBlocks(BitmapBlocks& blocks) {
+  if (rt::MaxAvail() < kWorkAreaSize) return false;
+  return GetPixelsThenWork(blocks) || GetWorkThenPixels(blocks);
+}
+
 }  // namespace
 
 std::uint8_t LoadPalette(std::string_view fileName, std::uint32_t offset, std::uint8_t*& pal) {
@@ -78,32 +128,32 @@
   loader.compressedLeft = static_cast<std::uint16_t>(header[2] | header[3] << 8);
 
   const std::uint32_t pixelBytes = 4u * bitmap.ByteWidth * bitmap.Height;
-  if (rt::MaxAvail() < pixelBytes + kWorkAreaSize) {
+  BitmapBlocks blocks;
+  blocks.pixelBytes = pixelBytes;
+  if (!GetBitmapBlocks(blocks)) {
     rt::Close(loader.file);
     return kLoadNoMemory;
   }
-  std::uint8_t* pixels = rt::GetMem(pixelBytes);
-  loader.output = pixels;
+  loader.output = blocks.pixels;
   loader.outputRoom = pixelBytes;
 
-  std::uint8_t* workBlock = rt::GetMem(kWorkAreaSize);
-  void* aligned = workBlock;
+  void* aligned = blocks.work;
   std::size_t space = kWorkAreaSize;
   std::align(alignof(dcl::ExplodeWork), sizeof(dcl::ExplodeWork), aligned, space);
   auto* work = new (aligned) dcl::ExplodeWork;
   dcl::Status status = dcl::Explode(
       [](std::uint8_t* buf, std::uint16_t wanted) { return ReadCompressed(buf, wanted); },
       [](const std::uint8_t* buf, std::uint16_t count) { WriteExpanded(buf, count); }, *work);
-  rt::FreeMem(workBlock, kWorkAreaSize);
+  FreeWork(blocks);
   rt::Close(loader.file);
 
   // A damaged stream must not pass for a picture: the bytes it did not deliver would be
   // whatever the heap held.
   if (status != dcl::Status::kOk || loader.outputRoom != 0) {
-    if (pixelBytes != 0) rt::FreeMem(pixels, pixelBytes);
+    FreePixels(blocks);
     return kLoadBadData;
   }
-  bitmap.Pixels = pixels;
+  bitmap.Pixels = blocks.pixels;
   return kLoadOk;
 }
 
